The tests for raw frames on standard output (`-o -`) leave gaps. When two frames come through the pipe, only the colours of the last one are compared, so a wrong first frame would pass. Nothing checks that a raw stream holds the same frames as the numbered files, in the same order, when the two pictures differ in size. The table of error cases never uses `-o -` and does not look at standard output. Please cover these cases, because a program reading the pipe has only the byte stream to go by. Existing checks should stay.

The loop at the end of the raw frame test reads through `last` and compares blue, green and red with the pixels of `b`. It says nothing about the frame that precedes `last` in the stream. The error loop checks `r.Status`, the text in `r.Err` and its prefix, but it does not look at `r.Out`. The cases around the missing picture and the broken JPEG all name `x.png` or `x.gif` as output, so none of them asks for raw frames.

This matters more for a pipe than for files. A numbered file says which progress it belongs to, and a PNG carries its own size. A raw stream has neither, so a reader relies on the order of the frames, on their common size and on the absence of any other bytes. If the program wrote the new picture twice in the 5 x 3 test, the stream would still be 120 bytes long and `last` would still match. The present loop would accept that.

To compare whole frames I want the raw bytes back as a `TBitmap`, because `SameImage` then reports the size and the first differing pixels. A small function beside `Quote` can do this. `TBitmap` cannot be copied, so the caller passes in a bitmap that already has the frame's size, and `ByteSize()` gives the distance between frames. For a 5 x 3 bitmap that distance is 60 bytes, so index 0 starts at byte 0 and index 1 at byte 60. The function does not check the length of the stream itself, so a test has to assert it first.

The fourth byte of a pixel needs care. The existing loop compares only three bytes, and I do not want to promise more about the reserved one. The function therefore leaves it 0. The fixtures do the same: `FillUnique` puts the tag at bit 20, so the first pixel of a new picture is 0x200000 and its top byte is 0. In the stream that pixel is the bytes 00, 00, 20 in hexadecimal and then a fourth byte, which the function reads back as 0x200000 whatever the fourth byte holds.

I keep the byte loop as it stands rather than replace it with the new function. It spells out the order blue, green, red independently, and a mistake in my decoding should not be able to hide a mistake in the program. After it I compare frame 0 with what `ComposeFrame` gives for style 5 at 50. With the new picture written twice, that comparison should fail, since a frame halfway through probably still shows some of the old picture.

For the order and the size I prefer to compare the two kinds of output with each other. One run writes `f000.png`, `f040.png` and `f100.png`, and a second run with the same options writes to `-`. The old picture is 16 x 12 and the new one is 32 x 24, so each raw frame must be 3072 bytes and the stream 9216. If the program used the old picture's size, it would write 2304 bytes and stop at the size assertion. Swapped frames would have the right length but fail under the name of the file they should match.

For errors, one more row asks for `-o -` with `missing.jpg` as the second picture. It expects the same status 1 and the same name in the message as the row that writes `x.png`. The loop then also requires `r.Out` to be empty. If the program sent a blank 4 x 4 frame before failing, today's checks would not notice those 64 bytes, while the new check would. I put it in the loop rather than tie it to the new row, because a message that strays onto standard output is wrong for the other rows too.

All of this stays on the test side and asks for no new behaviour from the program. The new picture decides the frame size, so loading both pictures probably comes before any output, which is what the empty stream relies on. `LoadImageFile` must also give a reserved byte of 0 for the PNG frames, or the comparison with the raw frames would fail on that byte alone. The existing comparisons of loaded frames with `FillUnique` pictures probably depend on the same thing already.

@@ -36,6 +36,16 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Reads frame number `index`, counted from 0, of the raw frames in `out` into `frame`, whose size
+// is the size of every frame. The caller has checked that `out` is long enough. The fourth byte of
+// a pixel carries no colour and becomes 0, as it is in the pictures of FillUnique.
+void RawFrame(const std::string& out, size_t index, TBitmap& frame) {
+  const size_t pixels = frame.ByteSize() / sizeof(TPixel);
+  const auto* p = reinterpret_cast<const unsigned char*>(out.data()) + index * frame.ByteSize();
+  for (size_t i = 0; i < pixels; ++i, p += 4)
+    frame.Bits()[i] = TPixel(p[0]) | (TPixel(p[1]) << 8) | (TPixel(p[2]) << 16);
 }
 
 class RenderCommand : public ::testing::Test {
@@ -143,6 +153,36 @@
     EXPECT_EQ(last[4 * i + 1], (p >> 8) & 0xFF);
     EXPECT_EQ(last[4 * i + 2], (p >> 16) & 0xFF);
   }
+  // The frame before it is the one at 50.
+  TBitmap first(5, 3), expected(5, 3);
+  RawFrame(r.Out, 0, first);
+  ComposeFrame(5, expected, a, b, 50);
+  EXPECT_TRUE(test::SameImage(test::TImage(expected), first));
+}
+
+// A raw stream has no file names to tell its frames apart, so their order and size must be right.
+TEST_F(RenderCommand, RawFramesAreTheFramesOfTheFilesInOrder) {
+  TBitmap from(16, 12), to(32, 24);
+  test::FillUnique(from, test::kOldTag);
+  test::FillUnique(to, test::kNewTag);
+  SaveImageFile(Path("from.png"), from);
+  SaveImageFile(Path("to.bmp"), to);
+  const std::string options = "--style 52 --progress 0,40,100 -o ";
+  const std::string pictures = " " + Quote(Path("from.png")) + " " + Quote(Path("to.bmp"));
+  const TResult files = Run(options + Quote(Path("f%03d.png")) + pictures);
+  ASSERT_EQ(files.Status, 0) << files.Err;
+  const TResult raw = Run(options + "-" + pictures);
+  ASSERT_EQ(raw.Status, 0) << raw.Err;
+  // Three frames, each of the new picture's size.
+  ASSERT_EQ(raw.Out.size(), 3u * 32 * 24 * 4);
+  size_t index = 0;
+  for (const char* name : {"f000.png", "f040.png", "f100.png"}) {
+    SCOPED_TRACE(name);
+    TBitmap file, frame(32, 24);
+    LoadImageFile(Path(name), file);
+    RawFrame(raw.Out, index++, frame);
+    EXPECT_TRUE(test::SameImage(test::TImage(file), frame));
+  }
 }
 
 TEST_F(RenderCommand, ErrorsGiveOneLineAndTheirStatus) {
@@ -162,6 +202,7 @@
   // command line is judged before the pictures are opened.
   const TCase cases[] = {
       {"--progress 5 -o x.png " + good + " " + Quote(Path("missing.jpg")), 1, "missing.jpg"},
+      {"--progress 5 -o - " + good + " " + Quote(Path("missing.jpg")), 1, "missing.jpg"},
       {"--progress 5 -o x.png " + Quote(Path("bad.jpg")) + " " + good, 1, "bad.jpg"},
       {"--progress 5 -o " + Quote(Path("x.gif")) + " " + good + " " + good, 1, "x.gif"},
       {"--style 999 --progress 5 -o x.png a b", 2, "unknown style"},
@@ -173,6 +214,8 @@
     SCOPED_TRACE(c.Args);
     const TResult r = Run(c.Args);
     EXPECT_EQ(r.Status, c.Status);
+    // Whoever reads frames from standard output would take any byte there for a part of one.
+    EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
     // rfind with position 0 can match only at the very start, which makes this a test for a
     // prefix.
